The screenshot tool always renders its whole set of pictures, so looking again at one dialog after a small layout change means running everything, and any argument after the output folder is silently ignored. Let those arguments name the groups of pictures to render; with none given, every picture is made as before, in the same order. An unknown name should stop the run before anything is written, list the valid names and exit with a failure status. A picture that cannot be saved should be named on standard error and make the exit status nonzero, instead of passing unnoticed.

The tool is one long `main`. It takes the output folder from `argv[1]`, looks at no further argument, builds one dialog after another and ends with `return 0`. Whoever wants a fresh look at the About dialog therefore also renders the wizard, the formatted message and everything else first.

There is a second weakness in `Save`. It calls `widget.grab().save(...)` and drops the result, and its own comment says that a failed save is not reported. Together with the fixed `return 0`, a run into a folder that cannot be written looks exactly like a good run. A script that calls the tool would then go on with old pictures or with none.

What stands in the way of rendering a part is shared state. `options` is created ahead of the password box although it is filled only after the failure box. `frame` is made for Find and Replace and is used again for the Insert Field menu. `doc` is opened for Choose Recipients and then lends its `m_fieldNames` to Select by Rules, to the menu and to Insert If. `strExamples` is declared for the wizard and used again to open the sample.

I considered leaving `main` as it is and having `Save` skip names that were not asked for. That is a small change, but the dialogs would still be constructed, the databases opened and the test merge run, so little time would be saved. It would also leave the order dependencies in place. I prefer to cut `main` into one function per group, which I call scenes, each of which builds what it needs. A table then gives each scene its command-line name, a short description and its function.

The existing statements already sit at function-body indentation, so most of them can stay exactly where they are, with function boundaries between them. The order in the table follows the order in the file, and a run without names therefore makes the pictures in today's order. I keep the signature of `Save` too, so that none of its calls has to change.

The shared objects need some care. `options` moves into the mail options scene, directly before it is filled. The rules and insert scenes each open the sample into their own `CMergixDoc` through a small helper, and the insert scene makes its own `CMainFrame`. A full run thus opens the sample a few more times than today. I accept that, because it is what makes each scene work alone. The menu scene needs no message text in the editor, since only the menu itself and the Insert If dialog are saved there.

The server dialog goes together with the wizard. The wizard class has a handler for connecting to a server, so both belong to making a new merge, and the dialog's existing block can stay as it is. Similarly, attachments stay with Choose Recipients, because their preview reads the record list of that dialog.

The settings files deserve attention as well. Today `render.ini` is removed while `store` is still alive, and `render-formatted.ini` is removed inside the block in which `formattedStore` lives. A `QSettings` object writes its pending changes when it is destroyed, so a late change could bring either file back after its removal. In the new `main` the store lives in an inner block and the file is removed after that block. The formatted scene follows the same pattern: it keeps its separate file, and its existing braces now serve to close the store first.

For the arguments, `main` collects everything from `argv[2]` on and checks each name against the table before it calls `mkpath`. A misspelt name then leaves no empty folder behind and no partial set of pictures. The tool says which name it does not know, lists all scenes with their descriptions and returns 2. A failed save gives 1, so a script can tell a wrong call from a failed rendering.

Take the arguments `out about`. At present `strFolder` becomes `out`, the second argument is ignored, the complete set is rendered and the status is 0. With the scenes, `wanted` holds `about`, only `RenderAbout` runs, `about.png` is the one picture written, `render.ini` is removed if it was created, and the status is 0. With `out abuot` the present code again renders everything, whereas the new code returns 2 before `out` is created.

Now take a single argument that names a folder without write permission. Today each save fails silently and the tool returns 0. With the new `Save`, each failure prints `Cannot save` and the path, `g_nFailedSaves` rises by one each time, and `main` returns 1 at the end. I let the run continue after a failure instead of stopping at the first one, because the remaining pictures may still be useful and the complete list of failures says more.

A few edge cases follow from the loop. A name given twice renders its scene once, because the loop goes over the table and only asks whether the name is wanted. For the same reason the order of the names on the command line does not matter. I still ignore the result of `mkpath`, since a missing folder shows itself through the saves. The result of `OnOpenDocument` also stays unchecked, as it is today.

Some comments have to change with the structure. The one on the attachments lambda says that `doc` and `records` live until the end of `main`, and they now live until the end of the scene. The wizard's comment also announces Choose Recipients, which becomes a scene of its own. The comment at the top of the file gains the usage and the three exit statuses, since that is where someone would look for them.

The tool exists to make pictures for a person to look at, so its output is checked by eye. If a script check is wanted, it should pin down that a run with only a folder exits with 0 and still produces the full set, that naming `about` produces only `about.png`, and that an unknown name exits with 2 without creating the folder. Running each scene alone once is also worthwhile, because it would expose any dependency between scenes that I have overlooked. `scripts/screenshots.sh` probably passes only the folder. It still has to be checked how that script treats a nonzero status, which it can now receive when a save fails.

@@ -1,6 +1,16 @@
 // Renders the dialogs that the real program shows only in the middle of a command (Mail
 // Options, Find and Replace, the progress window, About) into PNG files, for a person to look
 // at. Run under a real X server (scripts/screenshots.sh uses Xvfb).
+//
+// Arguments: [folder [scene...]]. Without a scene every picture is made; a scene name renders
+// only that group of pictures, and an unknown one lists the names and renders nothing. The exit
+// status is 0 when every picture was saved, 1 when one was not, 2 for an unknown scene.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -43,26 +53,36 @@
 
 namespace {
 
+// How many pictures could not be saved; the exit status tells of them.
+int g_nFailedSaves = 0;
+
 // Shows the widget, lets twenty rounds of queued events run so layout and painting can settle,
-// then saves its picture as pName in strFolder; a failed save is not reported.
+// then saves its picture as pName in strFolder; a failed save is named on standard error and
+// counted.
 void Save(QWidget &widget, const QString &strFolder, const char *pName)
 {
     widget.show();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    widget.grab().save(QDir(strFolder).filePath(QString::fromLatin1(pName)));
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    // The output folder comes from the first argument, otherwise the current directory; mkpath
-    // creates it along with any missing parents.
-    const QString strFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(strFolder);
-
+    const QString strPath = QDir(strFolder).filePath(QString::fromLatin1(pName));
+    if (!widget.grab().save(strPath)) {
+        std::cerr << "Cannot save " << strPath.toLocal8Bit().constData() << '\n';
+        ++g_nFailedSaves;
+    }
+}
+
+// Opens the sample merge into a document of the scene's own.
+void OpenSample(CMergixDoc &doc)
+{
+    doc.OnOpenDocument(std::string(MERGIX_EXAMPLES_DIR "/sample.mgx"));
+}
+
+// The scenes follow. Each makes the dialogs, documents and frames it needs itself, so that any
+// of them can be rendered alone; the store is the run's settings file.
+
+// The start-up choice and the guide.
+void RenderStartup(const QString &strFolder, QSettings &)
+{
     CStartupDlg startup;
     Save(startup, strFolder, "startup-choice.png");
 
@@ -71,10 +91,11 @@
     help.ShowTopic(QStringLiteral("recipients"));
     Save(help, strFolder, "help.png");
     help.hide();
-
-    // options is created here, but it is filled and saved only after the password and failure
-    // boxes.
-    CMailOptionsDlg options(nullptr, false);
+}
+
+// The boxes a send can put up: the password question and the list of failed addresses.
+void RenderSendBoxes(const QString &strFolder, QSettings &)
+{
     QInputDialog password;
     // These boxes are prepared with helpers and shown through Save with show() instead of exec(),
     // so none of them waits for input.
@@ -87,7 +108,12 @@
         "pat@example.org\r\nzoe.dupont@example.com\r\n",
         "Save failed list...", CPrompter::EIcon::Exclamation);
     Save(failed, strFolder, "failed-list.png");
-
+}
+
+// Mail Options with each kind of login, and the DNS record of the signing key.
+void RenderMailOptions(const QString &strFolder, QSettings &)
+{
+    CMailOptionsDlg options(nullptr, false);
     // Rate and account are set before the grab, so the picture shows StartTls on port 587 filled
     // in.
     options.SetRatePerMinute(120);
@@ -122,17 +148,23 @@
         "mail2026._domainkey.example.org. IN TXT (\n    \"v=DKIM1; k=rsa; "
         "p=MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAs1LKE6ocXz\" )");
     Save(record, strFolder, "dns-record.png");
-
-    QSettings store(QDir(strFolder).filePath(QStringLiteral("render.ini")), QSettings::IniFormat);
-    // This frame supplies the view that Find and Replace works on; its settings go to render.ini,
-    // which is removed at the end.
+}
+
+// Find and Replace, opened for replacing.
+void RenderFindReplace(const QString &strFolder, QSettings &store)
+{
+    // This frame supplies the view that Find and Replace works on; it is never shown itself.
     CMainFrame frame(store);
     frame.View().SetReady(true);
     frame.View().SetPlainText("Dear <<FirstName>>,\r\nthe club meets on Friday.");
     CFindReplaceDlg find(frame.View(), nullptr);
     find.Open(true);
     Save(find, strFolder, "find-replace.png");
-
+}
+
+// The progress window of a send, without and with a rate.
+void RenderProgress(const QString &strFolder, QSettings &)
+{
     CProgressDlg progress(nullptr, QStringLiteral("Sending mail..."));
     // The show delay is set to zero before Create, so the window is not held back at the moment of
     // the grab.
@@ -146,7 +178,11 @@
     progress.SetStatusText("Sending mail... (120 a minute; done at about 14:35)");
     Save(progress, strFolder, "progress-rate.png");
     progress.DestroyWindow();
-
+}
+
+// The test-merge reminder and the results of a plain test merge.
+void RenderTestMerge(const QString &strFolder, QSettings &)
+{
     CTestMergeInfoDlg info;
     Save(info, strFolder, "test-merge-info.png");
     info.resize(info.minimumSize());
@@ -158,7 +194,12 @@
         + "Greetings to Sevilla!\r\n\r\n" + std::string(64, '-')
         + "\r\nTo: liam.obrien@example.com\r\nDear Liam,\r\n\r\n");
     Save(results, strFolder, "test-merge-results.png");
-
+}
+
+// What making a new merge shows: the database server dialog and the wizard.
+void RenderNewMerge(const QString &strFolder, QSettings &)
+{
+    // The server dialog with an address chosen before.
     {
         CServerConnectDlg server;
         std::string strError;
@@ -168,7 +209,7 @@
         Save(server, strFolder, "server-connect.png");
     }
 
-    // The wizard's three pages on the sample's database, and Choose Recipients on the sample.
+    // The wizard's three pages on the sample's database.
     const QString strExamples = QStringLiteral(MERGIX_EXAMPLES_DIR);
     CMergixDoc wizardDoc;
     CNewWizardSheetDlg wizard(wizardDoc);
@@ -198,10 +239,13 @@
     wizard.next();
     Save(wizard, strFolder, "wizard-2-sheets.png");
     wizard.hide();
-
+}
+
+// Choose Recipients on the sample, and Attachments previewed for one of its records.
+void RenderRecipients(const QString &strFolder, QSettings &)
+{
     CMergixDoc doc;
-    // The sample is opened into a document of its own, separate from the frame's document.
-    doc.OnOpenDocument(QString(strExamples + QStringLiteral("/sample.mgx")).toStdString());
+    OpenSample(doc);
     CMergeRun::SInput input = CMergeRun::InputOf(doc);
     CChooseRecipientsDlg recipients(doc, input);
     recipients.Load();
@@ -214,8 +258,8 @@
     // Attachments with a fixed file and a template, the template selected and previewed for
     // the first record (the list's bottom row).
     const CRecordList &records = recipients.List();
-    // The lambda captures doc and records by reference; both live until the end of main, so they
-    // outlive attachments.
+    // The lambda captures doc and records by reference; both live until the end of the scene, so
+    // they outlive attachments.
     CAttachmentsDlg attachments(
         CAttachmentList({"price-list.pdf", "invoices/<<FirstName>>.pdf"}, doc.AttachmentFolder()),
         [&](const std::string &strEntry) -> std::optional<std::string> {
@@ -225,8 +269,14 @@
     // Row 1 is the template entry, which is chosen so that its preview appears.
     attachments.findChild<QListWidget *>(QStringLiteral("entryList"))->setCurrentRow(1);
     Save(attachments, strFolder, "attachments.png");
-
-    // Select by Rules with rows 2 and 3 on and a saved set chosen; Save Search Settings.
+}
+
+// Select by Rules with rows 2 and 3 on and a saved set chosen; Save Search Settings.
+void RenderRules(const QString &strFolder, QSettings &store)
+{
+    // Only the sample's field names are needed here.
+    CMergixDoc doc;
+    OpenSample(doc);
     CSettings settings(store);
     CRuleSet rules;
     rules.FirstField = "City";
@@ -251,8 +301,15 @@
     Save(selectByRules, strFolder, "select-by-rules.png");
     CSaveSearchDlg saveSearch;
     Save(saveSearch, strFolder, "save-search.png");
-
-    // Insert Field's menu under its button, and Insert If.
+}
+
+// Insert Field's menu under its button, and Insert If.
+void RenderInsert(const QString &strFolder, QSettings &store)
+{
+    CMergixDoc doc;
+    OpenSample(doc);
+    // The frame opens no merge; it only borrows the sample's field names for its menu.
+    CMainFrame frame(store);
     frame.Document().m_fieldNames = doc.m_fieldNames;
     frame.show();
     QMenu *pFieldMenu = frame.CreateFieldMenu();
@@ -264,13 +321,17 @@
     pFieldMenu->hide();
     CInsertIfDlg insertIf(doc.m_fieldNames);
     Save(insertIf, strFolder, "insert-if.png");
-
-    // A formatted message on the sample merge, then its preview of the second record.
+}
+
+// A formatted message on the sample merge, then its preview of the second record and its test
+// results.
+void RenderFormatted(const QString &strFolder, QSettings &)
+{
+    // A settings file of its own keeps this scene's work out of the run's store. The block
+    // closes it, so that nothing is written to it after its removal.
+    const QString strIni = QDir(strFolder).filePath(QStringLiteral("render-formatted.ini"));
     {
-        // A second frame with its own settings file keeps this block's work out of render.ini; the
-        // file is removed at the end of the block.
-        QSettings formattedStore(
-            QDir(strFolder).filePath(QStringLiteral("render-formatted.ini")), QSettings::IniFormat);
+        QSettings formattedStore(strIni, QSettings::IniFormat);
         CMainFrame formatted(formattedStore);
         formatted.resize(900, 640);
         formatted.Start(std::string(MERGIX_EXAMPLES_DIR "/sample.mgx"));
@@ -336,12 +397,88 @@
         // Cleared before the frame is destroyed at the end of the block, as the sample frame
         // fixture also does before closing.
         formatted.Document().SetModifiedFlag(false);
-        QFile::remove(QDir(strFolder).filePath(QStringLiteral("render-formatted.ini")));
-    }
-
+    }
+    QFile::remove(strIni);
+}
+
+// The About dialog.
+void RenderAbout(const QString &strFolder, QSettings &)
+{
     CAboutDlg about;
     Save(about, strFolder, "about.png");
-    // Only the settings files are removed; the PNG files stay in the folder.
-    QFile::remove(QDir(strFolder).filePath(QStringLiteral("render.ini")));
-    return 0;
-}
+}
+
+// A group of pictures that can be asked for by name on the command line.
+struct SScene
+{
+    std::string_view name;
+    const char *pDescription; // for the list of the scenes
+    void (*pRender)(const QString &strFolder, QSettings &store);
+};
+
+// In the order they are rendered.
+constexpr SScene kScenes[] = {
+    {"startup", "the start-up choice and the guide", RenderStartup},
+    {"send-boxes", "the password question and the failed addresses", RenderSendBoxes},
+    {"mail-options", "Mail Options and the DNS record", RenderMailOptions},
+    {"find-replace", "Find and Replace", RenderFindReplace},
+    {"progress", "the progress window", RenderProgress},
+    {"test-merge", "the test-merge reminder and plain results", RenderTestMerge},
+    {"new-merge", "the database server dialog and the wizard", RenderNewMerge},
+    {"recipients", "Choose Recipients and Attachments", RenderRecipients},
+    {"rules", "Select by Rules and Save Search Settings", RenderRules},
+    {"insert", "the Insert Field menu and Insert If", RenderInsert},
+    {"formatted", "a formatted message, its preview and test results", RenderFormatted},
+    {"about", "the About dialog", RenderAbout},
+};
+
+bool IsScene(std::string_view name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+        [name](const SScene &scene) { return scene.name == name; });
+}
+
+// Lists the scenes on standard error, each with what it shows.
+void ListScenes()
+{
+    std::cerr << "The scenes are:\n";
+    for (const SScene &scene : kScenes)
+        std::cerr << "  " << scene.name << ": " << scene.pDescription << '\n';
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // The arguments after the folder name the scenes; they are checked before anything is
+    // written, so a misspelt name leaves no folder and no pictures behind.
+    std::vector<std::string_view> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.emplace_back(argv[i]);
+    for (const std::string_view name : wanted) {
+        if (!IsScene(name)) {
+            std::cerr << "There is no scene \"" << name << "\".\n";
+            ListScenes();
+            return 2;
+        }
+    }
+
+    // The output folder comes from the first argument, otherwise the current directory; mkpath
+    // creates it along with any missing parents.
+    const QString strFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QDir().mkpath(strFolder);
+
+    const QString strIni = QDir(strFolder).filePath(QStringLiteral("render.ini"));
+    {
+        QSettings store(strIni, QSettings::IniFormat);
+        for (const SScene &scene : kScenes) {
+            if (wanted.empty()
+                || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+                scene.pRender(strFolder, store);
+        }
+    }
+    // The store is closed by now, so the file stays away; the PNG files stay in the folder.
+    QFile::remove(strIni);
+    return g_nFailedSaves == 0 ? 0 : 1;
+}
